The output stage tests check the bytes that a master level produces, but not the level the manager reports for its last tick or the level it says a blackout will return to. Every manager in them is also given a projector manager, so nothing covers one that has to hold the level itself. Extend the tests so that the reported levels are checked for out-of-range masters, blackouts, a level chosen during a blackout, and fog. Also cover choosing a level, blackout and restore without a projector manager. Callers rely on these values as much as on the bytes.

The manager exposes two readings of the level besides the bytes it sends. `master()` is documented as the master level of the last tick, between 0 and 1, and `levelBeforeBlackout()` as the level a blackout ends at. The present checks look at `port1.last`, at `isBlackout()` and at `projectors.masterLevel()`, so a wrong answer from either reading would go unnoticed as long as the bytes are right.

`MasterLevelReachesTheUniverses` shows the gap most clearly. Its last two cases set the projector manager to 2.0 and -1.0 and compare one byte, expecting 0xFF and 0x00. Those bytes would be the same if the manager remembered 2.0 as its level and some later stage limited the result. The documented range for `master()` is narrower than that, and the present comparison cannot tell the two behaviours apart.

I therefore give each case a third value, the level that `master()` must answer after the tick. For 1.0, 0.5 and 0.0 it equals the level that is set. For 2.0 the case now expects the byte 0xFF and a reported 1.0, and for -1.0 the byte 0x00 and a reported 0.0. I write these numbers into the table instead of computing them with a clamp in the loop, because a computed expectation would only repeat the rule under test.

The blackout test already sets up a useful situation. While the blackout is on, the projector manager's level is moved to 1.0, and the next tick must still be dark. At that moment three levels are in play: 1.0 on the projector manager, 0 for the tick and 0.8 for the restore. The present lines check the dark bytes there, and only learn about the 0.8 once the blackout is over.

I add the two readings at exactly that point. `master()` must answer 0.0, since the header says every tick in a blackout renders at master 0, and `levelBeforeBlackout()` must answer 0.8. Checking after the projector manager has moved to 1.0 is stronger than checking right after `setBlackout(true)`, because an implementation that simply echoes the projector manager's current level would then answer 1.0 for both and fail.

After `setBlackout(false)` the present test confirms that the projector manager is back at 0.8. The report of `master()` belongs to the last tick, so I need a tick before I can ask for it. I call `tick()` without comparing its bytes to the table, because the table's lit values assume a full master, and then expect 0.8. `tick()` itself still verifies that the port received the universe's buffer, so the extra tick is not wasted.

In the test where a master is chosen during a blackout, the dimmer byte is 127 at half level. I add one check that `master()` answers 0.5 after the same tick. The fog test gets a similar check in its loop: 0.0 in the step with the blackout and 1.0 in the others. This pins down that running fog leaves the reported level alone, including when the blackout and the fog end in the same step.

The remaining gap is a manager constructed with a null projector manager. The constructor allows that, and the header says it then outputs only its output preset at full level, with a member of its own holding the level. That is a separate storage path for choosing a level, entering a blackout and coming back. Tests that hand over `&projectors` exercise the other path, so an error in the private one would stay hidden.

The rig is the right place for this, because its table already knows which bytes are light. Its `tick()` is tied to the member `manager`, though. I make it accept the manager to tick and keep the form without arguments, which forwards to the member, so the existing calls mean what they mean now. The alternative, a second rig class around a different manager, would duplicate the patching for the sake of one constructor argument.

The new manager has no sources, so its values have to come from its output preset, which I fill with a copy of `live`. What then happens to dimmers is a question of source handling and not of the level. I compare only the rows of the rig that do not depend on a dimmer, through a small helper that filters a list of bytes by `needsDimmer`. The same filter goes over the actual and the expected bytes, so the rows still line up.

With the rig's values, the filtered rows at full level are 127 for pan, 127, 255, 0 and 255 for the four colours of the RGB par, and 63 for fog. In a blackout they become 127, 0, 0, 0, 0 and 63. Pan and fog keep their bytes and the colours go dark, so the manager must really render at 0 with a level that it stores itself, not just report 0.

At half level I do not write down the colour bytes, because how each dimmer mode scales with a partial master belongs to the fixture's rendering and would need its own check. Instead I keep the bytes of the tick at 0.5 and require the tick after the blackout to give exactly the same list. That covers every row of the rig, dimmers included, since nothing but the blackout happens between the two ticks. I also require the fog byte to be 63 at half level, as fog is not light.

Before building that manager I set the fixture's projector manager to 0.25. The new manager is not given it, so it must start at 1.0 regardless, and at the end the 0.25 must still be there. The last part of the test enters a second blackout and chooses 1.0 during it. The blackout must end, and the report must be 1.0 and not the 0.5 from before it.

Teardown needs some care, since ports and the setup are borrowed. The new manager is a local, so it goes before the fixture's members and closes its port while the registry is alive. The fixture's own `manager` has no setup in that test and so should not compete for the port. The description at the top of the file says that the rig tests check blackout and fog, so I extend it to mention the master level and the manager without a projector manager.

@@ -4,8 +4,9 @@
  * ports are recording fakes, so the tests can count opens, closes and sends and inspect the last
  * bytes. Setting a lighting setup outputs once immediately and starts a timer; further ticks are
  * mostly triggered by hand to keep the results exact. The later tests use a rig of several fixture
- * kinds to check blackout and fog. Ports, sources and setups are borrowed by the manager, so the
- * order of teardown matters throughout.
+ * kinds to check blackout, fog and the master level, also for a manager that has no projector
+ * manager. Ports, sources and setups are borrowed by the manager, so the order of teardown
+ * matters throughout.
  */
 #include "engine/lighting/fixturegroup.h"
 #include "engine/lighting/output/fixturemanager.h"
@@ -210,15 +211,24 @@
     {
         double master;
         uint8_t dimmer;
+        double reported; // what master() answers after the tick
     };
     // Levels outside 0 to 1 act like the nearest limit: 2.0 sends 0xFF and -1.0 sends 0x00. Half
-    // of a full dimmer is 127.5, truncated to 0x7F.
-    const Case cases[] = {{1.0, 0xFF}, {0.5, 0x7F}, {0.0, 0x00}, {2.0, 0xFF}, {-1.0, 0x00}};
+    // of a full dimmer is 127.5, truncated to 0x7F. The reported level is the limit as well, not
+    // the number that was set.
+    const Case cases[] = {
+        {1.0, 0xFF, 1.0},
+        {0.5, 0x7F, 0.5},
+        {0.0, 0x00, 0.0},
+        {2.0, 0xFF, 1.0},
+        {-1.0, 0x00, 0.0},
+    };
     manager.setLightingSetup(setup.get());
     for (const Case& c : cases) {
         projectors.setMasterLevel(c.master);
         manager.outputTimerTimeout();
         EXPECT_EQ(port1.last[10], c.dimmer) << c.master;
+        EXPECT_DOUBLE_EQ(manager.master(), c.reported) << c.master;
     }
     projectors.setMasterLevel(1.0);
 }
@@ -471,11 +481,25 @@
         return channels;
     }
 
-    // One tick's bytes of every rig attribute, in rig order, as the port got them.
-    std::vector<int> tick()
-    {
-        manager.outputTimerTimeout();
-        const std::vector<uint8_t>* buffer = manager.bufferForUniverse(universe);
+    // Keeps the bytes of the rows that do not depend on a dimmer, in rig order. bytes holds one
+    // value per row of the rig.
+    static std::vector<int> withoutDimmerRows(const std::vector<int>& bytes)
+    {
+        std::vector<int> kept;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!Rig[i].needsDimmer)
+                kept.push_back(bytes[i]);
+        }
+        return kept;
+    }
+
+    // One tick's bytes of every rig attribute, in rig order, as the port got them. The member
+    // manager ticks unless the test passes another one.
+    std::vector<int> tick() { return tick(manager); }
+    std::vector<int> tick(FixtureManager& ticked)
+    {
+        ticked.outputTimerTimeout();
+        const std::vector<uint8_t>* buffer = ticked.bufferForUniverse(universe);
         std::vector<int> bytes;
         // A missing buffer yields -1 for each slot, which differs from any real byte and fails the
         // comparison instead of crashing.
@@ -536,10 +560,16 @@
         // The blackout is enforced at each tick and not just once through the master, so raising
         // the master directly has no visible effect.
         EXPECT_EQ(tick(), expected(true, c.sourceRegistered));
+        // Neither reading follows the projector manager's 1.0.
+        EXPECT_DOUBLE_EQ(manager.master(), 0.0);
+        EXPECT_DOUBLE_EQ(manager.levelBeforeBlackout(), 0.8);
 
         manager.setBlackout(false);
         EXPECT_FALSE(manager.isBlackout());
         EXPECT_DOUBLE_EQ(projectors.masterLevel(), 0.8);
+        // master() speaks of the last tick, so the restored level needs one to show up there.
+        tick();
+        EXPECT_DOUBLE_EQ(manager.master(), 0.8);
         // The table's lit bytes assume a full master, so the restored 0.8 is raised before
         // comparing.
         projectors.setMasterLevel(1.0);
@@ -560,6 +590,46 @@
     EXPECT_FALSE(manager.isBlackout());
     EXPECT_DOUBLE_EQ(projectors.masterLevel(), 0.5);
     EXPECT_EQ(tick()[0], 127); // the par's dimmer at half master
+    EXPECT_DOUBLE_EQ(manager.master(), 0.5);
+}
+
+// With no projector manager to hold the level, the manager starts at full, keeps a chosen level
+// itself and restores it after a blackout. It has no sources either, so its output preset is
+// filled by hand and only the rows that need no dimmer are compared with the table.
+TEST_F(FixtureManagerRig, WithoutAProjectorManagerTheLevelIsTheManagersOwn)
+{
+    // The tested manager is not given this projector manager and must not follow its level.
+    projectors.setMasterLevel(0.25);
+    FixtureManager alone(nullptr, &registry);
+    alone.outputPreset().copyValues(live);
+    alone.setLightingSetup(setup.get());
+    EXPECT_EQ(withoutDimmerRows(tick(alone)), withoutDimmerRows(expected(false, true)));
+    EXPECT_DOUBLE_EQ(alone.master(), 1.0);
+
+    alone.setMasterLevel(0.5);
+    const std::vector<int> half = tick(alone);
+    EXPECT_DOUBLE_EQ(alone.master(), 0.5);
+    EXPECT_EQ(half[FogRow], 63) << "fog is not light";
+
+    alone.setBlackout(true);
+    EXPECT_TRUE(alone.isBlackout());
+    EXPECT_DOUBLE_EQ(alone.levelBeforeBlackout(), 0.5);
+    EXPECT_EQ(withoutDimmerRows(tick(alone)), withoutDimmerRows(expected(true, true)));
+    EXPECT_DOUBLE_EQ(alone.master(), 0.0);
+
+    // Back at the chosen level, every byte is what it was before the blackout.
+    alone.setBlackout(false);
+    EXPECT_FALSE(alone.isBlackout());
+    EXPECT_EQ(tick(alone), half);
+    EXPECT_DOUBLE_EQ(alone.master(), 0.5);
+
+    // A level chosen during a blackout ends it here too, and the remembered 0.5 is dropped.
+    alone.setBlackout(true);
+    alone.setMasterLevel(1.0);
+    EXPECT_FALSE(alone.isBlackout());
+    EXPECT_EQ(withoutDimmerRows(tick(alone)), withoutDimmerRows(expected(false, true)));
+    EXPECT_DOUBLE_EQ(alone.master(), 1.0);
+    EXPECT_DOUBLE_EQ(projectors.masterLevel(), 0.25);
 }
 
 TEST_F(FixtureManagerRig, FogRunsEveryPatchedFogAttributeAtFullAndGivesItBack)
@@ -600,6 +670,8 @@
         EXPECT_EQ(manager.isFogging(), s.fog);
         manager.setBlackout(s.blackout);
         std::vector<int> bytes = tick();
+        // Fog leaves the reported level alone; only the blackout takes it to 0.
+        EXPECT_DOUBLE_EQ(manager.master(), s.blackout ? 0.0 : 1.0);
         EXPECT_EQ(bytes[FogRow], s.fogByte);
         EXPECT_EQ(int(port2.last.at(102)), s.secondFogByte);
         EXPECT_EQ(int(port2.last.at(100)), 0) << "the second fogger's fan";
